The sweep report's error plots misrepresent histories that have few or interrupted entries. When an error is not finite, the curve runs straight from the entry before it to the entry after it, as if the run had passed smoothly through epochs for which there is no usable error. A finite entry with no finite neighbour to join, such as the only entry of a short run, leaves no visible mark. Curves should break at non-finite entries, and an entry that stands alone should be visible in its series' colour. Series with at least two entries, all finite, should look as they do now.

The points function walks one series, skips every entry for which std::isfinite is false, and appends the others to a single string of coordinates. plot puts that string into one polyline per series. The skip keeps "nan" and "inf" out of the coordinates, which is right, but it also discards the fact that something was skipped. The polyline then joins the two neighbours of the skipped entry with a straight segment, and nothing in the picture tells that segment apart from a recorded one.

The second fault has the same root, because everything ends up as a polyline whatever its length. SVG strokes the segments between points, and a polyline with one point has no segment. With fill set to none, such an element draws nothing at all. A run whose history holds one entry therefore gets a plot with a frame and labels but no data, and the reader cannot tell it from a run without any usable error.

Take epochs 50, 100, 150 and 200 with training errors 0.5, 0.25, NaN and 0.25, on a scale where highest is 0.5 and lastEpoch is 200. Today the points attribute is "200.0,16.0 340.0,130.0 620.0,130.0 ". The curve stays level at 130 from x 340 to x 620 and passes straight through epoch 150, where there is no number. I want one polyline with "200.0,16.0 340.0,130.0 " and a separate dot at 620.0,130.0, so that the break is visible and the last entry is not lost.

The short case is a history with one entry at epoch 200, a training error of 0.5 and a held-out error of 0.25, on the same scale. Today this gives two polylines, with "620.0,16.0 " and "620.0,130.0 " as their points, and neither is drawn. With the new behaviour there are two circles at those same coordinates, one in each series' colour. The first circle is centred on the top right corner of the frame. Its radius of 2.5 fits easily into the margin of 20 on the right and 16 at the top, so it is not clipped.

The two faults belong together. If I only broke the curve at non-finite entries, an entry between two of them would become a polyline of one point and vanish, although today it is at least a corner of the joined line. So breaking the curve requires a mark for entries that stand alone, and that mark also covers the single-entry history.

I split the work into two steps. stretches keeps the loop and the coordinate formulas, but returns groups of consecutive finite entries instead of text. A flag records whether the next finite entry continues the current group, and a non-finite entry clears it. curve then writes one element per group. It has to know the length of a group before it can choose between a polyline and a circle, which is awkward to do while text is being appended in the same loop.

A single path element with a move command after each gap would also express the breaks. It would change the markup of ordinary curves, though, and a lone move still draws nothing. Repeating a lone point and giving the line round caps would produce a dot only as wide as the stroke, 1.5, which is easy to overlook. A filled circle with a radius of 2.5 is plain to see, and it carries the same class as the polyline, so both kinds of element remain identifiable by series.

For a series of two or more entries that are all finite there is exactly one group, and curve writes the polyline with the same attributes, the same order and the same "%.1f,%.1f " formatting as before. A series without any finite entry has no groups and therefore adds no element, where training today adds a polyline with an empty points attribute. That looks the same on the page. It also makes the check on h.testing.empty() redundant, because an empty held-out series simply yields an empty string.

Several non-finite entries in a row must not create empty groups, so a group is opened only when a finite entry arrives. The same rule handles non-finite entries at the start or end of a series. The loop bound on both errors.size() and epochs.size() stays, as does the requirement that highest is above 0. The sweep writes the returned text straight to the page file, so it needs no change.

A test through sweepHtml should use the four-entry example and check for the polyline that ends at 340.0,130.0, the circle at 620.0,130.0, and the absence of the joined coordinates. Further cases should cover a history with one entry, two adjacent NaN entries, a series with no finite entry, and a fully finite series whose polyline text is compared exactly. The last one guards the ordinary plots, which are probably by far the most common.

@@ -2,7 +2,8 @@
  * Builds the sweep's report as one HTML text: a heading, the ranked table and an error plot for
  * each of the best runs. sweepHtml leaves the ranking to rankedTable and rankedBest, then finds
  * each best run's history by combination and seed and hands it to plot. plot fixes the scale of
- * both axes, and points turns each series into coordinates on that scale.
+ * both axes, stretches turns each series into coordinates on that scale, broken wherever an entry
+ * is not finite, and curve draws the result.
  */
 #include "apps/corvalo-train/sweep_html.h"
 
@@ -40,22 +41,53 @@
 // with the axis labels outside it.
 constexpr double kWidth = 640, kHeight = 280, kLeft = 60, kRight = 20, kTop = 16, kBottom = 36;
 
-// One series as the points of a polyline; entries that are no number are left out.
-std::string points(const std::vector<uint32_t>& epochs, const std::vector<float>& errors, double lastEpoch,
-                   double highest) {
-  std::string out;
+// One entry of a series, in the coordinates of the plot.
+struct Point {
+  double x, y;
+};
+
+// One series as its stretches of consecutive finite entries. An entry that is not finite is left
+// out and ends the stretch before it, so that no line is drawn across it. No stretch is empty.
+std::vector<std::vector<Point>> stretches(const std::vector<uint32_t>& epochs, const std::vector<float>& errors,
+                                          double lastEpoch, double highest) {
+  std::vector<std::vector<Point>> out;
+  bool open = false;  // whether the next finite entry continues the last stretch
   for (size_t i = 0; i < errors.size() && i < epochs.size(); ++i) {
-    if (!std::isfinite(errors[i])) continue;
+    if (!std::isfinite(errors[i])) {
+      open = false;
+      continue;
+    }
     const double x = kLeft + (kWidth - kLeft - kRight) * (lastEpoch > 0 ? epochs[i] / lastEpoch : 0.0);
     // SVG counts y downwards, hence 1.0 minus the share. With a highest error of 0.5 and a last
     // epoch of 200, an error of 0.25 at epoch 100 lands at 340.0,130.0. `highest` must be above 0,
     // which plot sees to.
     const double y = kTop + (kHeight - kTop - kBottom) * (1.0 - std::clamp(errors[i] / highest, 0.0, 1.0));
-    char point[64];
-    std::snprintf(point, sizeof point, "%.1f,%.1f ", x, y);
-    out += point;
+    if (!open) out.emplace_back();
+    open = true;
+    out.back().push_back({x, y});
   }
   return out;
+}
+
+// The SVG elements of one series: a polyline for each stretch, or a dot where the stretch is a
+// single entry, since a polyline of one point draws nothing. Empty without any stretch.
+std::string curve(const std::vector<std::vector<Point>>& parts, const std::string& name, const std::string& colour) {
+  std::string svg;
+  for (const std::vector<Point>& part : parts) {
+    char text[64];
+    if (part.size() == 1) {
+      std::snprintf(text, sizeof text, "cx=\"%.1f\" cy=\"%.1f\"", part[0].x, part[0].y);
+      svg += "<circle class=\"" + name + "\" " + text + " r=\"2.5\" fill=\"" + colour + "\"/>\n";
+      continue;
+    }
+    svg += "<polyline class=\"" + name + "\" fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"1.5\" points=\"";
+    for (const Point& p : part) {
+      std::snprintf(text, sizeof text, "%.1f,%.1f ", p.x, p.y);
+      svg += text;
+    }
+    svg += "\"/>\n";
+  }
+  return svg;
 }
 
 // The error plot of one run: RMS error over the epochs, training and held-out.
@@ -83,11 +115,9 @@
   text(kLeft, bottom + 16, "start", "0");
   text(right, bottom + 16, "end", number(lastEpoch));
   text((kLeft + right) / 2, bottom + 30, "middle", "epoch");
-  svg += "<polyline class=\"training\" fill=\"none\" stroke=\"#1f5fa8\" stroke-width=\"1.5\" points=\"" +
-         points(h.epochs, h.training, lastEpoch, highest) + "\"/>\n";
-  if (!h.testing.empty())
-    svg += "<polyline class=\"testing\" fill=\"none\" stroke=\"#d0711c\" stroke-width=\"1.5\" points=\"" +
-           points(h.epochs, h.testing, lastEpoch, highest) + "\"/>\n";
+  svg += curve(stretches(h.epochs, h.training, lastEpoch, highest), "training", "#1f5fa8");
+  // Adds nothing when there are no held-out errors.
+  svg += curve(stretches(h.epochs, h.testing, lastEpoch, highest), "testing", "#d0711c");
   return svg + "</svg>\n";
 }
 
